Grabbing a slider's handle anywhere but its exact middle makes the value jump as soon as the press lands, because the value goes straight to the pointer. On a volume slider, merely touching the handle changes the setting. A press level with the handle along the slider should leave the value alone, and dragging from there should move it by as much as the pointer moves, even if the pointer strays off the side. Presses elsewhere on the slider should still go to the pointer, and whole-number sliders should keep following it directly.

Both pointer handlers do the same thing today: when the slider is interactable, they pass `e.screenPosition` to `setFromScreen()`, which turns a pointer position back into a value. Neither asks whether the pointer is on the handle. A press a few pixels to the side of the handle's middle is therefore read as a request for a new value, and the handle snaps under the pointer. That is right for a press on the empty part of the slider, but wrong for a press that is meant to pick the handle up.

Take a left-to-right slider with range 0 to 1 whose track runs from screen x 300 to 500, unscaled, with a handle 20 pixels wide centred on its anchor. At value 0.5 the handle sits at x 400. A press at 408 currently gives 108 / 200 = 0.54, and a drag on to 428 gives 0.64. With the new handlers the press leaves 0.5, because 408 is within 390 to 410. The 20-pixel drag then aims at 420, which gives 0.6, so the handle moves exactly as far as the pointer. A press at 450 is off the handle and gives 0.75 both ways.

The obvious design stores the grab offset on press and subtracts it on every drag. That needs a new member in the class declaration, and I want to keep this inside the implementation file. `PointerEvent` already carries `delta`, the movement since the last event of the press, so the previous pointer position is `e.screenPosition - e.delta`. If that position was on the handle, I move the value's own screen point by `delta`; otherwise I use the pointer position as now. No state has to be reset on release or copied when a slider is cloned.

For the value's screen point I use the handle's anchors rather than its pivot. `layout()` turns the value into anchors, so mapping `anchorMin()` through the parent's rectangle gives the point that belongs to the value. The pivot can differ from it when the handle has an anchored position, and that difference would be added again on every drag event, so the handle would creep.

The handle test looks only along the slider's axis. A full rectangle test would drop the hold when a finger drifts above a horizontal slider, and the value would jump in the middle of a drag. The consequence is that a press directly above or below the handle also counts as on it, which I accept because the value there is already about what the press asks for. The test needs to know whether the slider is horizontal, which `layout()` works out too, so both now share `isHorizontal()`.

Running past an end needs no special case. Once the pointer is beyond the handle's extent, the drag falls back to the absolute position, which should clamp to the end as it does now. When the pointer comes back, the handle is picked up again where they meet. A handle without a parent rectangle also keeps the absolute path.

Whole-number sliders stay on the absolute path deliberately. Each drag event would start from a rounded value, so on a slider from 0 to 10 a slow drag of a few pixels per event would be rounded away every time. Drag events also arrive every frame while the pointer is held still. Converting the anchor to the screen and back could then alter the last bit of the value and notify listeners for nothing, so a zero `delta` on the handle does nothing.

A test should press off-centre on the handle and expect no change and no `onValueChanged()` signal, then drag and expect the value to move by the pointer's distance. It should repeat this with a reversed and a vertical direction, and with the pointer straying sideways. It should also check that a press away from the handle goes to the pointer, and that a whole-number slider behaves as before. Any existing test that presses off-centre on a handle and expects a jump still has to be checked for.

@@ -2,7 +2,8 @@
  * Keeps one value and maps it both ways: layout() turns it into anchors for the fill and handle,
  * and setFromScreen() turns a pointer position back into a value. Changes to the value or range go
  * through setValue(), which clamps, lays out and then raises the signal. Pointer events move the
- * value only while the slider is interactable.
+ * value only while the slider is interactable. A handle grabbed away from its middle stays where it
+ * is and then moves as far as the pointer does.
  */
 #include "platform/ui/slider.h"
 
@@ -13,6 +14,37 @@
 #include <cmath>
 
 namespace zb {
+
+namespace {
+
+bool isHorizontal(SliderDirection d) {
+    return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft;
+}
+
+// Looks only along the slider, so a finger that strays off its side keeps hold of the handle.
+// Whole-number sliders always follow the pointer itself: moving them by small steps would round
+// each step away.
+bool isOnHandle(const Slider& s, Vec2 screen) {
+    const RectTransform* handle = s.handleRect();
+    if (!handle || !handle->parentRect() || s.wholeNumbers())
+        return false;
+    Rect r = handle->rect();
+    Vec2 local = handle->screenToLocal(screen);
+    if (isHorizontal(s.direction()))
+        return local.x >= r.x && local.x <= r.x + r.width;
+    return local.y >= r.y && local.y <= r.y + r.height;
+}
+
+// The screen point of the handle's anchors, which layout() puts at the value. The pivot may lie
+// elsewhere, as the handle can have an anchored position of its own.
+Vec2 valueOnScreen(const RectTransform& handle) {
+    const RectTransform* area = handle.parentRect();
+    Rect r = area->rect();
+    Vec2 a = handle.anchorMin();
+    return area->localToScreen().apply({r.x + a.x * r.width, r.y + a.y * r.height});
+}
+
+} // namespace
 
 float Slider::clampValue(float v) const {
     // min_ may exceed max_, but std::clamp needs its bounds in order. Infinity of either sign and
@@ -77,8 +109,7 @@
 
 void Slider::layout() {
     float t = normalizedValue();
-    bool horizontal =
-        direction_ == SliderDirection::LeftToRight || direction_ == SliderDirection::RightToLeft;
+    bool horizontal = isHorizontal(direction_);
     bool reversed = direction_ == SliderDirection::RightToLeft || direction_ == SliderDirection::TopToBottom;
     // At t = 0.25 a reversed slider fills 0.75 to 1 with the handle at 0.75; otherwise it fills 0
     // to 0.25.
@@ -126,15 +157,21 @@
 
 void Slider::onPointerDown(const PointerEvent& e) {
     Selectable::onPointerDown(e);
-    if (isInteractable())
+    if (isInteractable() && !isOnHandle(*this, e.screenPosition))
         setFromScreen(e.screenPosition);
 }
 
 // Does not call the base, so dragging a slider inside a list changes the value instead of
 // scrolling the list.
 void Slider::onPointerDrag(const PointerEvent& e) {
-    if (isInteractable())
+    if (!isInteractable())
+        return;
+    // Drags come every frame, so a pointer at rest on the handle must not touch the value: the way
+    // to the screen and back could change its last bit and raise the signal.
+    if (!isOnHandle(*this, e.screenPosition - e.delta))
         setFromScreen(e.screenPosition);
+    else if (e.delta != Vec2{})
+        setFromScreen(valueOnScreen(*handle_) + e.delta);
 }
 
 void Slider::onCloned(const CloneMap& map) {
